Several redundancy tests pass even when the equations they are about are lost. They state copies of x = 44 and then check the row count and the value, but refused copies add no row either. The value stays at 44 because of a weaker wish, a pair of inequalities, the original equation or simply the last solve. These tests should fail when a repeated equation is refused, or when the copies that remain no longer hold x by themselves. That matters because a solver that drops redundant equations would otherwise look correct here. The existing checks stay as strict as they are.

These tests claim two things about repeated required equations: they cost no row, and they still hold. The present checks only establish the first. `equalTimes` collects whatever `equal` returns and never looks at it, although `addConstraint` answers `Constraint::None` when it refuses a required constraint. A refused copy leaves no row behind, so an unchanged row count is what I get both when redundancy works and when the copies never arrive.

The value check does not close that gap, because something else already keeps x at 44. In the test with the weaker wishes, x = 44 at priority 500 outranks x = 50 at priority 400. Suppose all thousand copies came back as `Constraint::None`. The row count would equal `rows`, the solver would still have the original equation, and even without it the wish at 500 would give 44. Every present check would pass with no copy in force.

The inequality test has the same problem in a stricter form. Its two inequalities say x >= 44 and x <= 44, which pins x without any equation. The test that states copies during a contradiction also has a wish for 44 at 500 and the original equation. In both, reading 44 at the end says nothing about the copies.

The refusal test and the test where a contradiction ends are weak in a different way. Each reads `solved(x)` after some copies have gone, with no competing wish stated next to that check. If the remaining copy were lost as well, x would probably just stay where the previous solve left it. When `place` is 0, for example, the expected result is 44, and 44 is also the value from before the contradiction. When `place` is 1 the value has to move to 50, so that half is already meaningful.

I start with `equalTimes`, which should expect every handle to differ from `Constraint::None`. All its uses ask for copies that agree with each other, so a refusal is always wrong there. That includes the hundred copies stated while the contradiction over z stands: they do not contradict x = 44, and the contract of `addConstraint` allows a refusal only for a required constraint that contradicts others. Checking `constraintCount` in each test would also notice a refusal, but it needs a separate total per test and cannot tell whether an accepted constraint has any effect.

For the effect I want a probe that pulls against the equations. `solvedDespiteWish` states a weak equation for another value at priority 900, solves, takes the wish out again and returns the value it read. 900 is below the required 1000 and above the 400 and 500 used by the wishes in these tests, so no existing wish can hide a missing equation. If a required equation is in force, the result is its value; if none is, the result is the wished value. Returning the number rather than a bool keeps the failure message useful. I prefer this to stating x = 45 and expecting a refusal, because the weak wish shows the value the solver settles on and exercises the ordinary solve path.

The probe only says something about the copies once the other required constraints on x are gone. So in the tests with many copies I keep the handle of the original equation and remove it after the existing checks, and in the inequality test I remove both inequalities as well. With the wish for 9, a healthy solver then gives 44, since a copy has to take the place of the original. A solver that lost the copies gives 9, and the test fails. The weak wishes for 44 and 50 can stay, because 900 outranks them.

I also want to see the probe give the other answer, otherwise it might return 44 for a reason I have missed. Where the number of copies is small, I remove the last of them and expect 9. This fits the contradiction test, the refusal test and the test with a hundred copies. In the refusal test, y + x <= 100 and y = 0 leave room for 9, so the expectation is safe. I do not do this for the thousand copies: taking them out one by one may make the followers be restated each time, and the smaller tests cover the same behaviour.

The wish must not leak into later checks, and in the contradiction test it must not reach the second pass of the loop. The helper removes it before returning, so each pass starts without it. The values and coefficients are small integers, so exact comparison is as sound here as it is in the present checks.

I leave the row comparisons before any removal. How many rows remain after the original equation goes is a separate question that these tests do not ask, and I do not want to pin it down by accident. Only the tests change, and every existing expectation stays in place ahead of the new ones.

@@ -28,8 +28,11 @@
     std::vector<Constraint> equalTimes(int count, Variable variable, double number)
     {
         std::vector<Constraint> result;
-        for (int time = 0; time < count; ++time)
+        for (int time = 0; time < count; ++time) {
             result.push_back(equal(variable, number));
+            // A refused copy would cost no row either, and so pass for a redundant one.
+            EXPECT_NE(result.back(), Constraint::None);
+        }
         return result;
     }
     // EXPECT rather than ASSERT, so the value is still read after a failed solve.
@@ -37,6 +40,15 @@
     {
         EXPECT_TRUE(solver.solve());
         return solver.value(variable);
+    }
+    // The value while a wish above all others in these tests pulls the variable elsewhere: the
+    // wished one, unless something required holds the variable. The wish is gone afterwards.
+    double solvedDespiteWish(Variable variable, double wished)
+    {
+        const auto wish = equal(variable, wished, 900);
+        const double result = solved(variable);
+        solver.removeConstraint(wish);
+        return result;
     }
     // Counts the description lines that begin with "row ", after a solve so the tableau is
     // current.
@@ -70,22 +82,31 @@
     // The weak wishes are stated before the required equation, one of them for another value.
     equal(x, 44, 500);
     equal(x, 50, 400);
-    equal(x, 44);
+    const auto original = equal(x, 44);
     const auto rows = rowCount();
     equalTimes(1000, x, 44);
     EXPECT_EQ(rowCount(), rows);
     EXPECT_EQ(solver.value(x), 44);
+    // The wish at 500 gives 44 as well, so only a stronger one for another value shows that the
+    // copies hold x once the original is gone.
+    solver.removeConstraint(original);
+    EXPECT_EQ(solvedDespiteWish(x, 9), 44);
 }
 
 TEST_F(ConstraintSolverRedundancyTest, InequalitiesThatAreTightAlreadyDoNotMakeThemMore)
 {
-    solver.addConstraint(Terms { { x, 1 } }, -44, Relation::GreaterThanOrEqual);
-    solver.addConstraint(Terms { { x, 1 } }, -44, Relation::LessThanOrEqual);
-    equal(x, 44);
+    const auto low = solver.addConstraint(Terms { { x, 1 } }, -44, Relation::GreaterThanOrEqual);
+    const auto high = solver.addConstraint(Terms { { x, 1 } }, -44, Relation::LessThanOrEqual);
+    const auto original = equal(x, 44);
     const auto rows = rowCount();
     equalTimes(1000, x, 44);
     EXPECT_EQ(rowCount(), rows);
     EXPECT_EQ(solver.value(x), 44);
+    // The two inequalities pin x to 44 by themselves. Without them and the original, only the
+    // copies are left to hold it.
+    for (const auto constraint : { low, high, original })
+        solver.removeConstraint(constraint);
+    EXPECT_EQ(solvedDespiteWish(x, 9), 44);
 }
 
 TEST_F(ConstraintSolverRedundancyTest, ASumOfOtherEquationsNeedsNoRow)
@@ -201,7 +222,11 @@
         // Removing the changed copy, at place 0, leaves 44; removing the other one leaves 50.
         solver.removeConstraint(equations[place]);
         EXPECT_EQ(solved(x), place == 0 ? 44 : 50);
+        // It is the remaining copy that holds x there, not the last solve: x gives way to a wish
+        // only when that copy is gone, too.
+        EXPECT_EQ(solvedDespiteWish(x, 9), place == 0 ? 44 : 50);
         solver.removeConstraint(equations[1 - place]);
+        EXPECT_EQ(solvedDespiteWish(x, 9), 9);
     }
 }
 
@@ -211,15 +236,22 @@
     const auto low = solver.addConstraint(Terms { { z, 1 } }, -10, Relation::GreaterThanOrEqual);
     solver.addConstraint(Terms { { z, 1 } }, -20, Relation::LessThanOrEqual);
     equal(x, 44, 500);
-    equal(x, 44);
+    const auto original = equal(x, 44);
     const auto rows = rowCount();
     ASSERT_FALSE(solver.setConstant(low, -30));
     // These hundred copies are stated while the contradiction stands; once low goes back to 10
     // they must not have added rows.
-    equalTimes(100, x, 44);
+    const auto copies = equalTimes(100, x, 44);
     ASSERT_TRUE(solver.setConstant(low, -10));
     EXPECT_EQ(rowCount(), rows);
     EXPECT_EQ(solver.value(x), 44);
+    // They are in force all the same: they hold x without the original, and nothing required
+    // does without them.
+    solver.removeConstraint(original);
+    EXPECT_EQ(solvedDespiteWish(x, 9), 44);
+    for (const auto copy : copies)
+        solver.removeConstraint(copy);
+    EXPECT_EQ(solvedDespiteWish(x, 9), 9);
 }
 
 TEST_F(ConstraintSolverRedundancyTest, ARefusedConstraintLeavesThemInForce)
@@ -237,6 +269,10 @@
     solver.removeConstraint(equations[1]);
     // The third copy still holds x at 44 after the refusal and the two removals.
     EXPECT_EQ(solved(x), 44);
+    EXPECT_EQ(solvedDespiteWish(x, 9), 44);
+    // Without it x is free to follow a wish: y + x <= 100 and y = 0 leave room for 9.
+    solver.removeConstraint(equations[2]);
+    EXPECT_EQ(solvedDespiteWish(x, 9), 9);
 }
 
 TEST_F(ConstraintSolverRedundancyTest, AVariableCanGoWithAllEquationsOverIt)
